When parsing a new publication throws in ReadHistory, the caller's history can be left partly filled, and the same publication is not offered again. A failed load should leave the caller with the history it had before, while the exception still reaches the caller.

ReadHistory hands the caller's own history to LoadHistory, so parsing fills that object in place. If the archive is damaged, the exception leaves the function with whatever was read up to that point. The comment above the function admits this, and it also says that ReadBytes has already marked the publication as read. Together these two facts are the real problem: the next poll takes the `!fresh` path and returns true, so a program that keeps one history across polls holds the broken mixture until the writer publishes again.

I take a copy of the history just before the load and assign it back if the load throws, then rethrow. Parsing into a separate object and assigning it on success looks simpler, but it would still put one copy into every successful load. It could also change the result if loading builds on what the object already holds, since CMap's own loading adds to existing entries. With the rollback, a successful load still runs directly on the caller's object. The handler has to be `catch (...)`, because archive errors are thrown as `CArchiveException*`, which a `std::exception` handler would miss. A bare `throw` passes the same pointer on.

The copy sits after the `!fresh` return, so polling an unchanged publication costs nothing extra. A fresh one costs one copy of the old history. If memory runs out during that copy, the load does not start and the history is untouched, but the publication still counts as read. The restoring assignment could itself run out of memory, in which case the old contents are not guaranteed. I accept that.

Suppose the caller holds lines A and B, and a new archive breaks off inside its third line. Today the caller gets the exception and probably a history with some of the new lines in it. Afterwards it gets the same exception and still holds A and B, with `changed` false. A test should publish a truncated archive through WriteBytes, expect the exception, and compare the stored bytes of the history before and after. It should then publish a good archive and check that it loads with `changed` true.

@@ -180,8 +180,9 @@
 }
 
 // ReadBytes marks the publication as read before LoadHistory parses it. When the load throws,
-// changed stays false, the history may be partly filled and the same publication is not offered
-// again.
+// changed stays false, the history gets back what it held before the call and the same publication
+// is not offered again. The caller can so go on with the last good history until the next
+// publication.
 bool SessionHistoryBuffer::ReadHistory(SessionHistory::CHistory& history, bool* changed)
 {
     bool fresh = false;
@@ -192,7 +193,16 @@
         return false;
     if (!fresh)
         return true;
-    LoadHistory(history, bytes);
+    // Loading works on the caller's object directly, so its contents are kept aside until the
+    // archive has been read to the end. Unchanged publications returned above and cost no copy.
+    const SessionHistory::CHistory previous(history);
+    try {
+        LoadHistory(history, bytes);
+    } catch (...) {
+        // Archive errors are thrown as pointers, which a handler for std::exception would miss.
+        history = previous;
+        throw;
+    }
     if (changed)
         *changed = true;
     return true;
